The sort test runs FlexSort::GenericAscending and FlexSort::GenericDescending, always over rows 1 to 5 and with column 2 as the key. The numeric, text and case-insensitive text orders have no test in either direction, so a swapped or confused order would go unnoticed. Please cover these orders, and check that rows move whole and the header row stays put. Also cover sorting by two columns, where the leftmost must decide first whichever way the block is drawn, and sorting part of the data rows. The generic descending check should pin the order of the numbers, not just the last row.

The existing sort test writes "10", "9", "b", "A" and "100" into column 2, selects rows 1 to 5 with column 2 current, and sorts twice. The first call passes FlexSort::GenericAscending and the second FlexSort::GenericDescending. Nothing in this test passes any other order, even though FlexSort also declares numeric, case-insensitive text and plain text orders, each ascending and descending.

The gap matters because these constants are plain integers from 3 to 8, and SetSort() takes an int. If the grid mapped one of them to its neighbour, the compiler would have nothing to say and the present test would still be satisfied. A scorer reading a table would simply see the rows in the wrong order.

The descending half of the test is also weaker than it looks. It checks only that row 5 holds "9" after the sort. A result that ended in 10, 100, 9 would satisfy that check just as well as 100, 10, 9. I keep the check and add one on the last three rows, which have to read "100", "10", "9".

I want a table of cases for the missing orders rather than one long test. With six orders in one body, each sort would start from the arrangement that the previous one left behind, and a failure would not say at once which order is wrong. The table starts every order from a freshly filled grid and puts the order's name into the test name.

The input for each pair of orders has to separate it from the orders it could be confused with. For the text orders I take "10 9 100 2 30". As text, ascending, this gives 10, 100, 2, 30, 9, while a comparison by value would give 2, 9, 10, 30, 100. If plain text sorting fell back to numbers, the case would fail on its first row.

For the numeric orders I take "10 9 100 -3 2.5", which must come out as -3, 2.5, 9, 10, 100 and in exact reverse when descending. The negative number and the fraction are values that a table can reasonably hold. Text order would put 10 and 100 ahead of 9, so a mix-up in that direction also shows.

For the case-insensitive orders I take "b A d C e", which must give A, b, C, d, e. A comparison by character code would put both capitals first and give A, C, b, d, e. I do not pin how the case-sensitive orders rank capitals against small letters, because that depends on whether the grid compares by character code or by locale, and the declarations do not settle it. The digit strings test those orders without touching that question.

Checking the key column alone would not be enough, since a grid that moved only the keys would satisfy it. The fixture fills every cell with its own position, so column 1 still tells where each row started. The expected texts for column 1 follow from the position of each sorted value in the input, which works because the values within a case are distinct. For the ascending text case, column 1 must read "1,1", "3,1", "4,1", "5,1", "2,1". The case also checks that cell 0,2 still holds "0,2", so the header row has stayed out of the sort.

The block is the other half of what SetSort() works on. Its declaration says that it sorts the rows Row to RowSel by the columns Col to ColSel, leftmost first, but the existing test uses a single key column. I add a test with "b a b a a" in column 2 and "2 3 1 10 1" in column 3. With both columns selected, generic ascending order must bring the rows out as 5, 2, 4, 3, 1, numbered by their starting positions. If only column 2 counted and ties kept their order, the result would be 2, 4, 5, 1, 3, so the second key really is needed.

The same test then selects the block from the right, with column 3 current and column 2 as the far corner, and sorts descending. Since the leftmost column still decides first, the rows must come out as 1, 3, 4, 2, 5. If the grid took the current column as the first key, row 4 would lead, because it holds the 10. All five pairs of keys differ, so the test says nothing about the order of equal rows, which the grid does not promise.

A separate test sorts rows 2 to 4 only. With "5 4 3 2 1" in column 2, generic ascending order must give 5, 2, 3, 4, 1, whereas sorting all the data rows would give 1, 2, 3, 4, 5. A descending sort of the same block must then restore the starting order. Column 1 is checked both times, so a row outside the block that lost its place would show there as well.

These tests need the same three actions again and again: filling a column, placing a block and reading a column back. I put them into the fixture as SetColumn, SelectBlock and ColumnTexts, with a small Words function that splits a text at its spaces. The generic test can use the first three too, which saves it two loops. SelectBlock has to set the row and column before the far corner, because setting Row collapses the block's rows and setting Col its columns.

ColumnTexts reads every row from FixedRows() to the end of the grid, so its list has five entries here and compares directly with the expected words. In the generic test the block is the same as before. SetCol(2) already puts ColSel on 2, so the extra SetColSel(2) inside SelectBlock changes nothing there. The checks on the first three sorted values, on "2,1" and on "9" all stay.

I considered driving the grid through Clip() and SetClip() instead, because both work on a block in a single call. That would tie the sort tests to the clipboard format and to a selection that has to change between filling and reading. Going through SetTextMatrix() and TextMatrix() leaves the selection alone and keeps a failure about sorting. It also avoids relying on signals raised by a sort, since the declarations do not say whether there are any.

Nothing in the grid itself has to change, because the expected results follow from the names of the orders, the declared meaning of the block and the texts that the fixture writes. I also add a sentence to the opening comment, so that a reader knows where the sort orders are tested and why column 1 turns up in those checks.

@@ -4,7 +4,8 @@
  * corner of the block; repeated fills and sorting work on that block, so the tests place it before
  * they act. The fixture shows a real window and logs signals in the order they arrive. Keys take
  * two routes, KeyDown with a key code and KeyPress with a character, and the tests keep the two
- * apart.
+ * apart. Sorting has one test for the generic orders and a table of cases for the numeric and text
+ * ones; all of them read in column 1 where a sorted row came from.
  */
 #include "platform/flexgrid.h"
 
@@ -67,6 +68,33 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->CellCenter(row, col));
     }
 
+    // Row and Col go first, because setting them collapses the block onto the current cell.
+    void SelectBlock(int row, int col, int rowSel, int colSel)
+    {
+        grid->SetRow(row);
+        grid->SetCol(col);
+        grid->SetRowSel(rowSel);
+        grid->SetColSel(colSel);
+    }
+
+    // Writes the texts into a column from the first data row down.
+    void SetColumn(int col, const QStringList& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            grid->SetTextMatrix(grid->FixedRows() + i, col, texts[i]);
+    }
+
+    // The texts of a column's data rows, from the top.
+    QStringList ColumnTexts(int col) const
+    {
+        QStringList texts;
+        for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+            texts << grid->TextMatrix(r, col);
+        return texts;
+    }
+
+    static QStringList Words(const char* text) { return QString::fromLatin1(text).split(QChar(' ')); }
+
     // The second pair is the corner opposite the current cell and may lie above it or to its left.
     void ExpectBlock(int row, int col, int rowSel, int colSel)
     {
@@ -411,27 +439,97 @@
     EXPECT_THROW(grid->AddItem({}, 5), KorvexError);
 }
 
+TEST_F(FlexGridTest, SortTakesTheLeftmostSelectedColumnFirst)
+{
+    // Column 2 leaves ties that only column 3 can settle. No two rows have both keys equal, so the
+    // order is fully determined.
+    SetColumn(2, Words("b a b a a"));
+    SetColumn(3, Words("2 3 1 10 1"));
+    SelectBlock(1, 2, 5, 3);
+    grid->SetSort(FlexSort::GenericAscending);
+    EXPECT_EQ(ColumnTexts(2), Words("a a a b b"));
+    EXPECT_EQ(ColumnTexts(3), Words("1 3 10 1 2"));
+    EXPECT_EQ(ColumnTexts(1), Words("5,1 2,1 4,1 3,1 1,1"));
+    // Now column 3 is current and column 2 the far corner, but column 2 still decides first.
+    SelectBlock(1, 3, 5, 2);
+    grid->SetSort(FlexSort::GenericDescending);
+    EXPECT_EQ(ColumnTexts(1), Words("1,1 3,1 4,1 2,1 5,1"));
+}
+
+TEST_F(FlexGridTest, SortLeavesRowsOutsideTheBlockInPlace)
+{
+    SetColumn(2, Words("5 4 3 2 1"));
+    SelectBlock(2, 2, 4, 2);
+    grid->SetSort(FlexSort::GenericAscending);
+    EXPECT_EQ(ColumnTexts(2), Words("5 2 3 4 1"));
+    EXPECT_EQ(ColumnTexts(1), Words("1,1 4,1 3,1 2,1 5,1"));
+    // The three rows started in descending order, so this brings everything back.
+    grid->SetSort(FlexSort::GenericDescending);
+    EXPECT_EQ(ColumnTexts(2), Words("5 4 3 2 1"));
+    EXPECT_EQ(ColumnTexts(1), Words("1,1 2,1 3,1 4,1 5,1"));
+}
+
 TEST_F(FlexGridTest, SortOrdersSelectedRowsGenerically)
 {
     // Numbers compare by value and come before words: 9, 10, 100, where plain text order would
     // give 10, 100, 9. The order of "b" and "A" is left unchecked.
     const QStringList values{"10", "9", "b", "A", "100"};
-    for (int r = 1; r <= 5; ++r)
-        grid->SetTextMatrix(r, 2, values[r - 1]);
-    grid->SetRow(1);
-    grid->SetCol(2);
-    grid->SetRowSel(5);
+    SetColumn(2, values);
+    SelectBlock(1, 2, 5, 2);
     // SetSort() acts at once on the selected rows 1 to 5, with the current column as the key. The
     // descending sort below relies on that block still being selected.
     grid->SetSort(FlexSort::GenericAscending);
-    QStringList sorted;
-    for (int r = 1; r <= 5; ++r)
-        sorted << grid->TextMatrix(r, 2);
+    const QStringList sorted = ColumnTexts(2);
     EXPECT_EQ(sorted.mid(0, 3), QStringList({"9", "10", "100"}));
     EXPECT_EQ(grid->TextMatrix(1, 1), "2,1") << "rows move whole";
     grid->SetSort(FlexSort::GenericDescending);
     EXPECT_EQ(grid->TextMatrix(5, 2), "9");
-}
+    EXPECT_EQ(ColumnTexts(2).mid(2), QStringList({"100", "10", "9"})) << "numbers by value, after the words";
+}
+
+// The orders that do not guess. Each input comes out differently under the order it could be
+// confused with: numbers by value or as text, words with or without regard to case.
+struct SortOrderCase
+{
+    // Also ends the test's name, so it must be unique and hold only letters and digits.
+    const char* name;
+    int order;
+    // Five different texts for the data rows, separated by spaces, and the same texts sorted.
+    const char* values;
+    const char* sorted;
+};
+
+class FlexGridSortOrderTest : public FlexGridTest, public ::testing::WithParamInterface<SortOrderCase>
+{
+};
+
+TEST_P(FlexGridSortOrderTest, OrdersTheKeysAndMovesRowsWhole)
+{
+    const SortOrderCase& k = GetParam();
+    const QStringList values = Words(k.values);
+    const QStringList sorted = Words(k.sorted);
+    SetColumn(2, values);
+    SelectBlock(1, 2, 5, 2);
+    grid->SetSort(k.order);
+    EXPECT_EQ(ColumnTexts(2), sorted);
+    // Column 1 was not overwritten, so it still names the row that each text was written to.
+    QStringList origins;
+    for (const QString& text : sorted)
+        origins << QStringLiteral("%1,1").arg(values.indexOf(text) + 1);
+    EXPECT_EQ(ColumnTexts(1), origins);
+    EXPECT_EQ(grid->TextMatrix(0, 2), "0,2") << "the header row is not sorted";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FlexGridSortOrderTest,
+    ::testing::Values(
+        SortOrderCase{"NumericAscending", FlexSort::NumericAscending, "10 9 100 -3 2.5", "-3 2.5 9 10 100"},
+        SortOrderCase{"NumericDescending", FlexSort::NumericDescending, "10 9 100 -3 2.5", "100 10 9 2.5 -3"},
+        SortOrderCase{"NoCaseAscending", FlexSort::StringNoCaseAscending, "b A d C e", "A b C d e"},
+        SortOrderCase{"NoCaseDescending", FlexSort::StringNoCaseDescending, "b A d C e", "e d C b A"},
+        SortOrderCase{"StringAscending", FlexSort::StringAscending, "10 9 100 2 30", "10 100 2 30 9"},
+        SortOrderCase{"StringDescending", FlexSort::StringDescending, "10 9 100 2 30", "9 30 2 100 10"}),
+    [](const ::testing::TestParamInfo<SortOrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FlexGridTest, ScreenshotOfAFilledGrid)
 {
